The window placement test checks where a stored window ends up, but not what happens to the stored place afterwards. A window moved in because its screen is gone should still be remembered where the user left it, and a regression there would pass unseen. The test also has no window that is off both ways at once, or one that lies across the two screens. Please cover these cases, and check the choice of the nearest screen and the fitting of a frame into an area directly, so that a failure points at the rule that broke.

The placement test writes WinTop and WinLeft into the remembered state, opens the window, waits until it has been fitted, and compares its position and frame with what is expected. Then it calls Close and goes on to the next row. Closing is the moment when the program writes its remembered state again, and the loop never looks at what was written. Half of the behaviour that a user depends on is therefore unchecked.

That half matters when a second screen is unplugged for a day. The window has to move onto a screen that is there, but the user did not ask for that move. I know from the program's own description of its stored position that a run in which the user neither moves nor resizes the window stores the place back as it was, even when the screen made it stand elsewhere. That is a clear promise, and this loop is the natural place to pin it down.

Take the row that stores {-3000, 50}. The window is shown at {-1920, 50}, the left edge of the left screen. If a future change wrote the shown place on closing, WinLeft would become -1920 and the present loop would still pass, because the next row overwrites both keys. With a check after Close, the expected value is {-3000, 50} and the remembered -1920 fails at once, under the trace of that row.

The check has to come after Close and not before it. Before Close the state still holds what the test itself wrote, so the comparison would succeed whatever the program does. After Close the window has been destroyed and its state written, so the value read back is the program's own. No row stores a pair of zeros, so a missing key, which toInt reads as 0, cannot pass as a remembered place.

Reading the state back needs the same two keys that the loop writes. I prefer to keep both directions side by side in the fixture, as RememberPlace and RememberedPlace, so that the key names stand in one spot and x and y cannot be swapped in only one of them. WindowFeedbackTest is just an alias of WindowTest today. Making it a small derived class gives the helpers a home without touching the shared fixture, and the suite keeps its name.

The second gap is in the table. The rows next to its end each move the window along one axis only: {100, 1100} moves up, {-3000, 50} moves right and {-600, 900} moves up. A mistake that corrects only the first axis found to be outside would get through such rows. I want rows that are wrong in both directions, one partly over the main screen's bottom right corner, one far past it, and one past the top left corner of the left screen.

For {1500, 1100} the arithmetic follows the pattern already in the table. The window is 546 wide and 535 high, so it goes to {1920 - 546, 1200 - 535}, which is {1374, 665}, less the frame's extra width and height. That is why its byFrame value is {1, 1}. The row {5000, 5000} must end in the same place. The row {-3000, -300} ends at {-1920, 0}, where the frame takes nothing off because the window stands at the left and top edges.

The third gap is a window lying across both screens. The row {-600, 900} is described as mostly on the left screen, but its client area ends at x = -54 and so does not reach the main screen at all. At {-200, 50}, 200 columns lie on the left screen and 346 on the main one, so the main screen should win and the window should go to {0, 50}. At {-400, 50} the shares are 400 and 146, so it belongs on the left screen at {-546, 50}, less the frame's width.

I choose those two places well away from an even split. The frame adds some pixels of its own, and a row near the middle could tip from one screen to the other with the frame's size. With differences of 146 and 254 columns, a frame of ordinary thickness does not change the answer. What happens at an exact tie is not stated as a rule, so I leave it out of the expectations.

These rows run through a real window, with a show, a frame and a second fit. When one fails, it is not clear whether the wrong screen was chosen or the right screen was used badly. The program already offers NearestScreen and FitInto as separate functions in window/screen_place.h, which this file includes. Testing them directly gives a failure that names the broken rule, while the window rows keep proving that the rules are put together correctly.

For NearestScreen I compare the geometry of the returned screen with the two screens of the test desktop. Besides the two straddling places, I use one wholly on the main screen, one far right, one far left, and one high above the left screen at {-1000, -2000}. The last one overlaps neither screen, and the left screen is straight below it, so it should be chosen. I assert that the pointer is not null before using it, and I keep the check that the desktop has two screens.

FitInto can also cover something that the window rows do not: a frame larger than the area. A frame of 3000 by 535 at {100, 100} in the main screen should come out 1920 wide at {0, 100}, still 535 high and at its own height on the screen. A frame of 3000 by 2000 should become the area itself. I also want a frame that fits to come back unchanged, and one fitted into the left screen, because an area that starts at a negative x shows up code that assumes an origin of zero.

The screen rectangles and the window's size are used by both direct tests, so I name them once as constants beside the comment that describes the desktop. I leave the existing rows with their written-out subtractions, since 1920 - 546 shows the reason for the number better than a named result would. Nothing that is checked today is loosened: the position, the containment in the available area and the empty error list stay.

I do not add a case where the user drags the window after it has been moved in. The remembered place should then be the new one, but the outcome depends on how the offscreen platform reports moves, and I would have to check that separately. The work at hand is the untouched run, the choice of screen and the fitting, and these follow directly from what the program states about itself.

@@ -1,12 +1,16 @@
 // What the window tells its user beyond the designed texts: a busy cursor
 // while a script is made, a note when KRYSS has no crosses to make, the help
 // page in a window of its own when no browser opens it, and a window kept
-// on a screen.
+// on a screen, the place it was left at still remembered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -18,7 +22,20 @@
 namespace tessarin::testing {
 namespace {
 
-using WindowFeedbackTest = WindowTest;
+class WindowFeedbackTest : public WindowTest {
+ protected:
+  // The window's place in the remembered state: written as an earlier run
+  // would have left it, and read back.
+  void RememberPlace(QPoint place) const {
+    std::unique_ptr<QSettings> state = State();
+    state->setValue(QStringLiteral("WinTop"), place.y());
+    state->setValue(QStringLiteral("WinLeft"), place.x());
+  }
+  QPoint RememberedPlace() const {
+    std::unique_ptr<QSettings> state = State();
+    return {state->value(QStringLiteral("WinLeft")).toInt(), state->value(QStringLiteral("WinTop")).toInt()};
+  }
+};
 
 TEST_F(WindowFeedbackTest, AScriptIsMadeUnderABusyCursor) {
   Open();
@@ -102,6 +119,13 @@
 
 // The offscreen desktop of the tests: a 1920 x 1200 main screen at the
 // origin, a 1920 x 1080 one left of it.
+constexpr QRect kMainScreen(0, 0, 1920, 1200);
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1080);
+// The window's size on it, without the frame.
+constexpr QSize kWindowSize(546, 535);
+
+// The move is the screen's doing, not the user's: the place the window was
+// left at stays remembered.
 TEST_F(WindowFeedbackTest, AWindowOffEveryScreenIsMovedOntoTheNearest) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   // The frame counts: a window at a screen's right or bottom edge stands
@@ -119,22 +143,66 @@
       {{-3000, 50}, {-1920, 50}, {0, 0}},         // left of the left screen
       {{-600, 900}, {-600, 1080 - 535}, {0, 1}},  // mostly on the left screen
       {{-600, 50}, {-600, 50}, {0, 0}},           // on a screen: as stored
+      // Off both ways at once, and across the two screens.
+      {{1500, 1100}, {1920 - 546, 1200 - 535}, {1, 1}},  // over the main screen's corner
+      {{5000, 5000}, {1920 - 546, 1200 - 535}, {1, 1}},  // far past that corner
+      {{-3000, -300}, {-1920, 0}, {0, 0}},               // past the left screen's top left corner
+      {{-200, 50}, {0, 50}, {0, 0}},                     // more of it on the main screen
+      {{-400, 50}, {-546, 50}, {1, 0}},                  // more of it on the left screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored.x() << "," << c.stored.y());
-    {
-      std::unique_ptr<QSettings> state = State();
-      state->setValue(QStringLiteral("WinTop"), c.stored.y());
-      state->setValue(QStringLiteral("WinLeft"), c.stored.x());
-    }
+    RememberPlace(c.stored);
     Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FittedSinceShown(*window); }));  // fitted again once framed
     const QSize frame = window->frameGeometry().size() - window->size();
     EXPECT_EQ(window->pos(), c.shown - QPoint(c.byFrame.x() * frame.width(), c.byFrame.y() * frame.height()));
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    Close();
+    Close();  // writes the remembered state
+    EXPECT_EQ(RememberedPlace(), c.stored) << "the user did not move it";
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// The two rules behind the moves, each on its own.
+TEST_F(WindowFeedbackTest, TheNearestScreenSharesTheMostOrIsTheClosest) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  const struct {
+    QPoint place;
+    QRect screen;
+  } cases[] = {
+      {{300, 200}, kMainScreen},      // wholly on it
+      {{-200, 50}, kMainScreen},      // 346 of 546 columns on it
+      {{-400, 50}, kLeftScreen},      // 400 of 546 columns on it
+      {{5000, 128}, kMainScreen},     // off both, right
+      {{-3000, 50}, kLeftScreen},     // off both, left
+      {{-1000, -2000}, kLeftScreen},  // off both, above the left one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place.x() << "," << c.place.y());
+    const QScreen* screen = NearestScreen(QRect(c.place, kWindowSize));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->geometry(), c.screen);
+  }
+}
+
+TEST_F(WindowFeedbackTest, AFrameIsFittedIntoAnArea) {
+  const struct {
+    const char* name;
+    QRect frame;
+    QRect area;
+    QRect fitted;
+  } cases[] = {
+      {"fits: as it stands", {{100, 50}, kWindowSize}, kMainScreen, {{100, 50}, kWindowSize}},
+      {"over a corner", {{1500, 1100}, kWindowSize}, kMainScreen, {{1920 - 546, 1200 - 535}, kWindowSize}},
+      {"an area left of the origin", {{-3000, 900}, kWindowSize}, kLeftScreen, {{-1920, 1080 - 535}, kWindowSize}},
+      {"too wide", {100, 100, 3000, 535}, kMainScreen, {0, 100, 1920, 535}},
+      {"too large both ways", {100, 100, 3000, 2000}, kMainScreen, kMainScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitInto(c.frame, c.area), c.fitted);
+  }
 }
 
 }  // namespace
